The tween handle documents rules for unusual arguments and late calls, but our tests leave these unchecked: a loop count of zero plays once, a negative or NaN delay counts as none, an empty target drops the tween, and delay, relative and from have no effect once the tween has started. Two neighbouring rules are also open: where a looping tween lands when it is completed by hand, and which clock its delay runs on. Please cover these cases, so that a regression in the settings fails a test instead of reaching scene code.

The settings on `Tween` are chained calls that return the handle, so a caller gets no immediate sign when an argument is odd or a call comes too late. The rules for those situations are written in the comments of the handle: a count of 0 counts as 1, a negative or NaN delay counts as 0, an empty `Ref` drops the tween, and `SetDelay`, `SetRelative` and `From` apply only before the start. I want each of these rules expressed as a check on values, because a comment cannot fail.

The loop table is the natural place for the zero count. Its present rows use counts of 2 and 3, so the lowest legal count and the special zero never appear. A row with count 0, a step of 0.25 s and the values 2.5, 5, 7.5 and 10 fits the existing structure and needs no extra code. The surrounding loop then checks the completion count as well.

I choose `LoopType::Yoyo` for that row on purpose. According to the comment on `Finish`, a yoyo with an even number of cycles ends on its start value. Zero is even, so a state that stores the raw 0 could finish on 0 where one cycle should finish on 10. With `LoopType::Restart` the final value would be 10 either way, and the row would say less.

Completion by hand deserves its own small table. `Kill(Complete::Yes)` jumps to the final value without playing the remaining cycles, so the stepped table cannot exercise that jump. I advance each tween by 0.25 s, confirm that it reads 2.5, and then kill it with completion. A restart of two cycles must land on 10, a yoyo of two on 0, and a yoyo of three on 10, with one completion each.

The fourth case in that table is a yoyo with a count of -2. Any negative count loops endlessly, and an endless tween completes on its end value, so the expected result is 10. I prefer -2 to another odd number because it catches a parity test that forgets the sign: such a test treats -2 as an even count and lands on 0. An odd negative count would give 10 even with that mistake.

For the delay I use one tween with -0.5 s and one with a quiet NaN, both linear from 0 to 10 over 1 s. After a step of 0.25 s both must read 2.5. If the negative delay were merely subtracted from the remaining time, the first tween would be 0.75 s in and would read 7.5. A NaN that reached the arithmetic could leave the tween waiting or write NaN to the field, and comparing with 2.5 catches both. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The late calls need a tween that has certainly started. I start the field at 10, aim for 50 over 1 s and advance by 0.25 s, which settles the start and end values. Then I call `SetDelay(2)`, `SetRelative()` and `From()` in one chain and advance by another 0.5 s. The tween is now three quarters of the way, so the field must read 40.

A single check is enough there because the wrong outcomes all give numbers other than 40. A late relative setting would move the end to 60 and read 47.5, a late swap of the ends would read 20, and both together would read 22.5. A delay that took hold after the start would leave the field at 20, the value of the first step. I considered checking at the halfway point, but 10 to 50 and 50 to 10 both read 30 there, so a swap would pass unnoticed.

The empty target is easy to misread. Someone could expect `SetTarget(nullptr)` to mean that the tween has no target and should run freely, while the handle says that it is dropped like a tween whose object has been destroyed. I advance by the full duration, so a tween that ran freely would write 100 and complete. The check expects no getter call, no setter call, no completion and an inactive handle. I assert nothing about the handle before that advance, since the drop is only promised at the next step.

The clock case separates delay from progress. The neighbouring clock test ends with an unscaled field at 6.25, but a delay that always counted game time would not show there, since none of the visible expectations depend on one. I give a scaled and an unscaled tween the same 0.5 s delay. After `Advance(0, 0.75f)` the unscaled field must read 2.5 and the scaled one must have no writes. After `Advance(0.75f, 0.25f)` they must read 2.5 and 5.

I avoid a step that ends exactly when a delay runs out, because whether the start value is written in that frame is a finer question than the rule I am testing. The steps and delays are binary fractions, so the remainders are exact and `EXPECT_EQ` is suitable. For the same reason I keep the linear ease from the `Linear` helper in these cases, which leaves the expected values easy to verify by hand.

I could gather all of this into one test for settings, but a failure would then name only a broad topic. Placing each case beside its related tests for loops, start, targets and clocks keeps the failure name specific. The expectations rest on the documented contract in the handle and in `TweenState`; the implementation of the setters probably follows it directly, and running the suite still has to confirm that. Nothing in the service itself needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +64,8 @@
         {"yoyo twice ends on the start", 2, LoopType::Yoyo, Ease::Linear, 0.25f, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}},
         {"yoyo three times ends on the end", 3, LoopType::Yoyo, Ease::Linear, 0.5f, {5, 10, 5, 0, 5, 10}},
         {"a step across a cycle end carries over", 2, LoopType::Restart, Ease::Linear, 0.75f, {7.5f, 5, 10}},
+        // 0 counts as 1. Taken as an even number of yoyo cycles it would end on the start instead.
+        {"a count of zero plays once", 0, LoopType::Yoyo, Ease::Linear, 0.25f, {2.5f, 5, 7.5f, 10}},
         // Backwards the curve plays in reverse time: out-quad a quarter of the way back reads 1 - 0.25².
         {"yoyo reverses the ease",
          2,
@@ -116,6 +119,35 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST(TweenLoops, CompletingByHandLandsWhereTheLastCycleEnds) {
+    struct KillCase {
+        const char* name;
+        int count;
+        LoopType type;
+        float end;
+    };
+    // Any negative count is endless and so completes on the end value, even where the number itself
+    // is even.
+    const KillCase cases[] = {
+        {"restart twice", 2, LoopType::Restart, 10},
+        {"yoyo twice", 2, LoopType::Yoyo, 0},
+        {"yoyo three times", 3, LoopType::Yoyo, 10},
+        {"endless yoyo with an even negative count", -2, LoopType::Yoyo, 10},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenService service;
+        Field field;
+        int completions = 0;
+        Tween tween = Linear(service, field, 10, 1).SetLoops(c.count, c.type).OnComplete([&] { ++completions; });
+        service.Advance(0.25f, 0.25f);
+        EXPECT_EQ(field.value, 2.5f);
+        tween.Kill(Complete::Yes);
+        EXPECT_EQ(field.value, c.end);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 // ---- Start, delay, relative and from ----
 
 TEST(TweenStart, StartValueIsReadWhenTheDelayIsOver) {
@@ -132,6 +164,30 @@
     // Started from 20, a quarter of the way to 100 is 20 + 80 * 0.25 = 40. A start value captured
     // at creation, 0, would give 25 instead.
     EXPECT_NEAR(field.value, 40.0f, 1e-4f);
+}
+
+TEST(TweenStart, NegativeOrNanDelayCountsAsNone) {
+    TweenService service;
+    Field negative, notANumber;
+    Linear(service, negative, 10, 1).SetDelay(-0.5f);
+    Linear(service, notANumber, 10, 1).SetDelay(std::numeric_limits<float>::quiet_NaN());
+    service.Advance(0.25f, 0.25f);
+    // A negative delay gives no head start either: that would read 7.5.
+    EXPECT_EQ(negative.value, 2.5f);
+    EXPECT_EQ(notANumber.value, 2.5f);
+}
+
+TEST(TweenStart, DelayRelativeAndFromAreIgnoredOnceStarted) {
+    TweenService service;
+    Field field;
+    field.value = 10;
+    Tween tween = Linear(service, field, 50, 1);
+    service.Advance(0.25f, 0.25f);
+    // That step settled the ends at 10 and 50. Three quarters of the way is 40; a late relative end
+    // would give 47.5, swapped ends 20, both together 22.5, and a late delay would hold at 20.
+    tween.SetDelay(2).SetRelative().From();
+    service.Advance(0.5f, 0.5f);
+    EXPECT_EQ(field.value, 40.0f);
 }
 
 TEST(TweenStart, RelativeAndFromResolveAgainstTheCurrentValue) {
@@ -312,6 +368,19 @@
     EXPECT_EQ(service.ActiveCount(), 0u);
 }
 
+TEST(TweenTarget, EmptyTargetDropsTheTweenAtItsFirstStep) {
+    TweenService service;
+    Field field;
+    int completions = 0;
+    // An empty target counts as a lost one, not as a wish for no target.
+    Tween tween = Linear(service, field, 100, 1).SetTarget(nullptr).OnComplete([&] { ++completions; });
+    service.Advance(1, 1);
+    EXPECT_EQ(field.reads, 0);
+    EXPECT_EQ(field.writes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST(TweenTarget, KillTweensOfKillsOnlyThatTargetsTweens) {
     TweenService service;
     Object a("a"), b("b");
@@ -432,6 +501,20 @@
     EXPECT_EQ(unscaled.value, 6.25f);
 }
 
+TEST(TweenClock, DelayRunsOnTheTweensOwnClock) {
+    TweenService service;
+    Field scaled, unscaled;
+    Linear(service, scaled, 10, 1).SetDelay(0.5f);
+    Linear(service, unscaled, 10, 1).SetDelay(0.5f).SetUpdate(UpdateTime::Unscaled);
+    // Only real time passes, so only the unscaled delay runs out, with 0.25 s left for the tween.
+    service.Advance(0, 0.75f);
+    EXPECT_EQ(scaled.writes, 0);
+    EXPECT_EQ(unscaled.value, 2.5f);
+    service.Advance(0.75f, 0.25f);
+    EXPECT_EQ(scaled.value, 2.5f);
+    EXPECT_EQ(unscaled.value, 5.0f);
+}
+
 TEST(TweenClock, PausedTweenHoldsUntilPlayedAndNegativeTimeIsIgnored) {
     TweenService service;
     Field field;
